The nested-window test only covers a form called from another form on the same thread. It does not check that a form on a different thread stays usable meanwhile, so a regression that greys every open form would go unnoticed. It also leaves out the message box, the other window that keeps a parent waiting. Please cover both cases. A form on another thread should stay enabled and carry out its click while the nested form runs. A parent waiting on a message box should drop OK and close requests, and not act on them after the box is answered.

The present test starts a frame, then a parent form that calls a nested form, and asserts that the parent's client area and its OK button are disabled. Every one of these checks concerns the thread that is busy. The only other window on show is the frame, and the test asserts nothing about whether the frame stays enabled. The rule in the header comment is about a window whose own thread runs a later window, and the "own thread" half of that rule is not pinned down.

The gap matters because a simple mistake would pass. If the front-end greyed every form as soon as any nested form opened, `EXPECT_FALSE(client->isEnabled())` and `EXPECT_FALSE(ok->isEnabled())` would still hold, and the user would lose every unrelated form. The opposite mistake is also possible: closing an unrelated form could free a parent that should still wait. No check rules that out today.

The second gap is the message box. The runtime's contract for `Window::input` names two kinds of window that keep a caller busy, a form called from its list and a message box, and it says that the input is dropped with a beep. The test exercises only the first kind. A message box is answered through the runtime and not by a click in a form's own loop, so it is worth a case of its own.

For the first gap I extend the existing test instead of writing a parallel one, because the situation I need, a parent held by a running nested form, is already built there. I start one more form from `nestedDef` on a thread called "other" before the parent opens, and record it in the `open` map under that name. Its only control is the Cancel button, number 1, and its loop breaks when that button is accepted. One click therefore shows both that the input is taken and that it is carried out, and the form needs no separate clean-up at the end.

The order of the steps inside that test needs care. Right after the parent is seen disabled, I assert that `parent.blocked()` is true, that `other.blocked()` is false, and that the other form's client area is enabled. I click its Cancel only after the existing check that activating the parent brings the nested form forward. Clicking a button in another MDI sub-window probably changes which sub-window is active, and doing it earlier could disturb that activation check.

Here is the concrete run. Today, with the nested form open, the map holds "parent" and "nested", and the test can say only that the parent is grey. With the other form present the map holds three entries. Clicking control 1 of "other" brings `open.count("other")` from 1 to 0, while `open.count("nested")` must still be 1 and `client->isEnabled()` must still be false. A front-end that greys everything fails at the new enabled check, and one that frees the parent when any form closes fails at the last of these.

The message box gets its own test. The fixture's `start` already opens a window and runs a `prepare` function on that window's thread, so the box can be raised from there without another hand-written procedure. The parent has not taken its open-window event at that point, which is why I pass false for `awaitOpen`; waiting for the event would time out, since the thread sits in the box until it is answered.

That pending event also shapes one assertion. In the existing test `parent.pending().empty()` is the right check, but here the parent's queue probably still holds its open-window event, so expecting an empty queue would be wrong. I take the queue's size first, offer an accepted event for control 1 and a close-window event, expect `input` to return false for both, and then compare the sizes. No Qt events are processed between the two readings, so nothing else can change the count.

I keep the checks during the message box at the level of the model, with `blocked()`, `input()` and the queue, and do not assert that the parent's widgets are greyed. The contract is explicit that the input is refused. Whether the front-end also disables the widgets behind a message box, or leaves that to the modality of the dialog, still has to be checked, and a test should not guess it. For the same reason I answer with `rt::runtime().answer` and the box's serial instead of searching the dialog for a button.

Answering with `rt::button::No`, whose value is 4, must change `answered` from 0 to 4. After that I assert that the parent is still there, that it is no longer blocked, and that no accepted event has reached the fixture's log. If the dropped input had been kept, the close request would have set `window` to null, or the OK would have appeared in the log as an accepted event. Then I close the sub-window properly and expect its procedure to end, which shows that it takes input again.

Both tests need the same frame on its own thread, so I move that start into `startFrame` in the anonymous namespace and call it from each. Its body is what the test runs inline now: the same thread name, the same loop and the same stack size of 64 * 1024. Waiting for `fe->frameWindow()` stays in the tests, because `pump` belongs to the fixture. The search through the log uses `std::none_of`, so I include `<algorithm>` directly.

The existing expectations all stay as they are, including the final ones that the OK works after the nested form has closed. The wait for `open.empty()` before the frame closes still makes sense, because the other form removes itself from the map when its Cancel is carried out. The header comment gains a sentence for the two cases, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A window whose thread runs a window opened after it (a form called from
 // its list) shows disabled and takes no input, as a modal window's owner;
 // nothing clicked there is carried out once the nested window has gone.
+// A message box keeps input from its caller too; forms of other threads go on.
 #include "qt_fixture.hpp"
 
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace qvtest;
@@ -34,9 +36,8 @@
     .at = {rt::DefaultPos, rt::DefaultPos, 120, 60},
     .controls = {{.number = 1, .type = ControlType::Button, .text = "Cancel", .at = {4, 4, 40, 14}}}};
 
-} // namespace
-
-TEST_F(QtFixture, AParentShowsDisabledAndTakesNoClickWhileItsNestedFormRuns) {
+// The frame the forms open in, on a thread of its own.
+void startFrame() {
     rt::runtime().start(
         "frame",
         [] {
@@ -46,9 +47,27 @@
             }
         },
         64 * 1024);
+}
+
+} // namespace
+
+TEST_F(QtFixture, AParentShowsDisabledAndTakesNoClickWhileItsNestedFormRuns) {
+    startFrame();
     ASSERT_TRUE(pump([&] { return fe->frameWindow() != nullptr; }));
     std::map<std::string, rt::Window*> open;
     std::vector<std::string> done; // what the parent carried out
+    rt::runtime().start(
+        "other",
+        [&] {
+            rt::Window o(nestedDef);
+            o.open();
+            open["other"] = &o;
+            while (o.accept())
+                if (o.accepted() == 1) break;
+            open.erase("other");
+        },
+        64 * 1024);
+    ASSERT_TRUE(pump([&] { return open.count("other") == 1; }));
     rt::runtime().start(
         "browse",
         [&] {
@@ -82,6 +101,10 @@
     settle();
     EXPECT_FALSE(client->isEnabled()) << "shown disabled while the nested form runs";
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(parent.blocked());
+    rt::Window& other = *open.at("other");
+    EXPECT_FALSE(other.blocked());
+    EXPECT_TRUE(fe->clientWidget(other)->isEnabled()) << "another thread's form stays free";
 
     QTest::mouseClick(ok, Qt::LeftButton); // greyed: Qt delivers nothing
     ok->click();
@@ -96,6 +119,14 @@
     mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fe->windowWidget(parent)));
     settle();
     EXPECT_EQ(mdi->activeSubWindow(), fe->windowWidget(*open.at("nested")));
+
+    // Another thread's form carries out its click meanwhile, and its closing
+    // neither ends the nested form nor frees the parent.
+    QTest::mouseClick(qobject_cast<QPushButton*>(fe->controlWidget(other, 1)), Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return open.count("other") == 0; }));
+    settle();
+    EXPECT_EQ(open.count("nested"), 1u);
+    EXPECT_FALSE(client->isEnabled());
 
     QTest::mouseClick(qobject_cast<QPushButton*>(fe->controlWidget(*open.at("nested"), 1)),
                       Qt::LeftButton);
@@ -112,3 +143,38 @@
     fe->frameWindow()->close();
     EXPECT_TRUE(pump([] { return !rt::runtime().live(); }));
 }
+
+TEST_F(QtFixture, AParentTakesNoInputWhileItsMessageBoxWaits) {
+    startFrame();
+    ASSERT_TRUE(pump([&] { return fe->frameWindow() != nullptr; }));
+    int answered = 0;
+    start(
+        parentDef,
+        [&](rt::Window&) {
+            answered = rt::runtime().message("Delete the location?", "Location", rt::Icon::Question,
+                                             rt::button::Yes + rt::button::No, rt::button::No);
+        },
+        false); // the parent takes its open-window event after the answer
+    rt::Window* box = rt::runtime().windowOf(window->thread()->id);
+    ASSERT_TRUE(box && box->kind() == rt::WindowKind::MessageBox);
+    EXPECT_TRUE(window->blocked());
+    const auto kept = window->pending().size();
+    EXPECT_FALSE(window->input(ev::Accepted, 1));
+    EXPECT_FALSE(window->input(ev::CloseWindow));
+    EXPECT_EQ(window->pending().size(), kept) << "nothing kept for later";
+
+    rt::runtime().answer(box->serial(), rt::button::No);
+    ASSERT_TRUE(pump([&] { return answered != 0; }));
+    settle();
+    EXPECT_EQ(answered, rt::button::No);
+    ASSERT_NE(window, nullptr) << "the close box is not carried out later";
+    EXPECT_FALSE(window->blocked());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const Logged& l) { return l.event == ev::Accepted; }))
+        << "nor the OK";
+
+    fe->windowWidget(*window)->close();
+    ASSERT_TRUE(pump([&] { return window == nullptr; }));
+    fe->frameWindow()->close();
+    EXPECT_TRUE(pump([] { return !rt::runtime().live(); }));
+}
